The link peer's window procedure mixes message dispatch with the whole handling of WM_COPYDATA, so its few lines of dispatch are hard to see. The byte-to-wide title conversion is written out twice, once for the title the peer serves under and once for the caller it looks up. The window class name is also spelled twice, and the two spellings have to agree. Please tidy this so that the conversion and the class name each live in one place and the record handling reads on its own. Replies, return values and exit behaviour must stay as they are.

PeerProc does two jobs at once. It decides which message has arrived, and inside the WM_COPYDATA branch it also carries the complete conversation with the asker: ending the process, filtering the record, converting the title, finding the window and sending the reply. The dispatch itself is only the WM_COPYDATA test, the WM_DESTROY line and the fall-through to DefWindowProcW, but the nested branch pushes those parts far apart.

The second weakness is repetition. PeerProc builds a std::string and then a std::wstring from its iterators to get the caller's title, and Serve does the same for its own title. These two conversions belong together: if one of them ever treated bytes differently, a title could be found under one rule and created under another. The literal L"LinkPeerClass" also stands in both the class registration and the CreateWindowExW call, where a typo in either one would probably surface only as a failed creation and a return of 3.

I move the record handling into AnswerCopyData, which takes the kind and the COPYDATASTRUCT pointer, and PeerProc just returns its result. I pass a pointer rather than a reference because the kExitNow test comes before any access to the record today, and that order should remain. With a reference, PeerProc would have to dereference lParam before the kind is known. The early return for other kinds, for a null lpData and for a zero cbData also keeps its place ahead of the conversion.

For the conversion I add Widen, which takes a const std::string&. That one signature serves both callers. Serve hands it a zero-terminated title, which converts implicitly, while the record has to be read with its explicit cbData length because nothing in that branch promises a terminating zero. A parameter of type const char* alone would lose that length. I considered a real UTF-8 decoder, but that would change the results for non-ASCII titles, which is not wanted here. Widen therefore keeps the one byte to one wchar_t rule, and its comment says so.

Take a record of kind 2 whose five bytes are "asker". The present branch builds L"asker", looks up that title, sends the 11 bytes of "hello back" and returns 1000 plus the answer, so an asker that answers 55 receives 1055. In the new code AnswerCopyData gets the same kind and record, Widen yields the same L"asker", and the sum is again 1055. A record of kind 2 with cbData 0 returns 0 in both forms, and kind 9 still reaches _exit(0) inside the handler, before the asker gets any answer.

Lifetime deserves some care. Serve keeps its converted title in the local variable wide, and I leave that variable in place instead of passing Widen(title).c_str() straight into CreateWindowExW. A temporary would live only until the end of that call. The window layer probably copies the title, but the refactor does not need to depend on it. The caller's title likewise stays a named local in AnswerCopyData, so it outlives both the lookup and the send.

The class name becomes the constant kPeerClass, used for lpszClassName and again in CreateWindowExW. Its text is unchanged. The peer finds its asker through FindWindowW with a null class name and a title, so the class matters only for agreement between registration and creation. The return of 3 when no window is created is not affected.

Nothing outside these places has to follow, because all the new names are internal helpers and the message kinds keep their values. No new test is needed for a change that keeps behaviour, but the cross-process tests should pin down what matters here: the combined 1055 for an asker that answers 55, the 11 bytes of the reply including the terminating zero, and an exit from inside the handler for kind 9. I still have to check that they cover all three.

@@ -22,24 +22,31 @@
 constexpr WPARAM kAskForReply = 2;
 constexpr WPARAM kReply = 0x8000002;
 constexpr WPARAM kExitNow = 9;
+constexpr wchar_t kPeerClass[] = L"LinkPeerClass";
+
+// Titles arrive as bytes, on the command line or in a record. Each byte becomes one wchar_t, which
+// is right for ASCII titles.
+std::wstring Widen(const std::string& narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+LRESULT AnswerCopyData(WPARAM kind, const COPYDATASTRUCT* cds) {
+    // _exit skips the exit handlers, so whatever they would clean up, such as a socket file,
+    // stays behind.
+    if (kind == kExitNow) _exit(0);
+    if (kind != kAskForReply || !cds->lpData || cds->cbData == 0) return 0;
+    std::wstring caller = Widen(std::string(static_cast<const char*>(cds->lpData), cds->cbData));
+    HWND back = FindWindowW(nullptr, caller.c_str());
+    char text[] = "hello back";
+    // sizeof counts the terminating zero, so 11 bytes travel.
+    COPYDATASTRUCT reply{0, sizeof text, text};
+    // The asker is still waiting in its own send while this one runs. Adding 1000 shows both
+    // answers in one number: 55 from the asker's handler makes 1055.
+    return 1000 + SendMessageW(back, WM_COPYDATA, kReply, reinterpret_cast<LPARAM>(&reply));
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COPYDATA) {
-        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // _exit skips the exit handlers, so whatever they would clean up, such as a socket file,
-        // stays behind.
-        if (wParam == kExitNow) _exit(0);
-        if (wParam != kAskForReply || !cds->lpData || cds->cbData == 0) return 0;
-        std::string narrow(static_cast<const char*>(cds->lpData), cds->cbData);
-        std::wstring caller(narrow.begin(), narrow.end());
-        HWND back = FindWindowW(nullptr, caller.c_str());
-        char text[] = "hello back";
-        // sizeof counts the terminating zero, so 11 bytes travel.
-        COPYDATASTRUCT reply{0, sizeof text, text};
-        // The asker is still waiting in its own send while this one runs. Adding 1000 shows both
-        // answers in one number: 55 from the asker's handler makes 1055.
-        return 1000 + SendMessageW(back, WM_COPYDATA, kReply, reinterpret_cast<LPARAM>(&reply));
-    }
+    if (msg == WM_COPYDATA) return AnswerCopyData(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -48,12 +55,11 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PeerProc;
-    wc.lpszClassName = L"LinkPeerClass";
+    wc.lpszClassName = kPeerClass;
     RegisterClassExW(&wc);
-    std::string narrow(title);
-    std::wstring wide(narrow.begin(), narrow.end());
+    std::wstring wide = Widen(title);
     HWND hwnd =
-        CreateWindowExW(0, L"LinkPeerClass", wide.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, kPeerClass, wide.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 3;
     // Printed only once the window exists, and flushed because stdout to a pipe is buffered and
     // the loop below may run for long.
